Several capture tests can pass on a value that an earlier step of the same test left behind. The --help and odd-size command lines are parsed into options that are already filled in. "1001/1001" is expected to give the 1/1 that "1" has just stored. A second full-disk close expects the error text that the first one produced. Contact sheet rows share one buffer, a discarded file holds the same text as the committed one, and a missing parent folder is refused with no check of the reason. These checks should depend on the call they test, so that a regression there fails.

These checks share one weakness. The code under test returns its results through pointers, and the tests keep handing it the same variables. When a variable already holds the expected value before the call, the check cannot tell a correct call from one that wrote nothing. I want each of these checks to start from a state that cannot satisfy it.

The clearest case is the frame rate test. It parses "1" into `r` and expects 1 and 1, then parses "1001/1001" into the same `r` and expects 1 and 1 again. Suppose `parseFrameRate` returned true for "1001/1001" without storing anything. Under the present lines `r` still holds 1/1 from "1", so both expectations pass. With a rate that starts at 0/0 for each text, the same fault leaves `num` at 0 and the check fails.

I could set `r` back to 0/0 before that one call, but the next person to insert a case would have to remember to do the same. A small table with a loop that declares its own `FrameRate` makes the fresh start automatic. It also gives "1000" a value check, since today only its acceptance is tested. The expected result is 1000/1, because the neighbouring whole numbers "1" and "60.0" come out over 1. Each failure message carries the text, since a line number inside a loop no longer identifies the case. The rejection loop that follows still needs an `r`, so I keep one declared just before it.

The option test has a less certain form of the problem. `o` has been through an earlier command line by the time "--help" is parsed, as the checks on `crf` and `progress` just above show. The header says that the options start from the defaults, which can mean that the parser resets them or that the caller must supply fresh ones. If the parser does not reset them, an output path left in `o` could satisfy the requirement for an output, and the claim that --help needs nothing else would go untested.

The odd size follows directly after, still in `o`, and there the leftover is `help` itself, which the line above expects to be true. A parser that skips its final checks when `help` is set would accept 641x481 for that reason and not because no MP4 was requested. Separate `helpOnly` and `oddSize` objects remove the doubt under either reading of the header. I also check that `help` is false, that `mp4Path` is empty and that the width, the height and `pngDir` arrive, so the acceptance rests on the case the comment describes.

In the full-disk test the first `wavClose` leaves "No space left on device" in `error`, and the short file's close expects exactly the same text. If that second close returned false but forgot to fill in the reason, the comparison would still succeed today. Clearing `error` between the two makes the comparison see an empty string in that situation. The header promises a reason whenever the close returns false, so a correct implementation passes as before.

The row-by-row comparison of the contact sheet reuses `row` for every y. It starts as zeros, so only the first row is compared against a clean buffer. If `contactSheetRow` skipped some bytes, such as the gap at the right edge, later rows would show what an earlier row put there. In a gap column that is the same background grey, so `rows` would still equal `image`. Creating the vector inside the loop hands every call zeros, and `kSheetBackground` is 24, so an unwritten gap stands out. The extra allocation per row does not matter for a sheet this small.

In the output test the run that is to be discarded writes "new" into its reserved file, and the run that commits later writes the same word. If the discarded file were the one that ended up under the final name, reading "new" back would not reveal it. Giving the abandoned file the text "discarded" makes the two runs distinguishable. I change the first text and leave the later one, because then the check after the commit keeps its expected value.

The same test ends by refusing a frame folder whose parent is missing, and it checks only the return value. At that point `error` still holds the "not a folder" message from the line above, so simply adding a check for a non-empty reason would prove nothing. I clear the string first and then require that it is no longer empty. I do not pin the wording, because the header promises a reason but not its text, and the exact phrase for this path still has to be checked against the implementation.

A more general approach would be to replace the shared `error` with a fresh string everywhere. I decide against that. Where two successive messages differ, as "not a folder" differs from whatever came before it, the text comparison already detects a missing write, and changing those lines would only add noise. The places worth touching are those where the old value equals the expected one, could influence the call, or would hide a missing result.

None of this relaxes an existing expectation. Every rate that is accepted today is still parsed, every one but "1000", which has no value check today, is compared with the same numbers as before, the two full-disk closes still require the same text, and the assembled rows are still compared with the composed image. The new expectations follow from the arguments passed or from what the headers state about results.

The tests themselves are the only thing that changes, so what has to hold is that they still pass with the program as it is and fail when a call leaves its output untouched. For the rates that means 0/0 is never an expected value, for the rows that 0 is not a grey of the sheet, and for the error strings that empty is never an accepted reason.

@@ -85,10 +85,22 @@
   EXPECT_EQ(o.crf, 0);
   EXPECT_EQ(o.progress, CaptureOptions::kProgressNone);
 
-  // --help needs nothing else; an odd size is fine without an MP4.
-  ASSERT_TRUE(parse({"--help"}, &o, &error));
-  EXPECT_TRUE(o.help);
-  EXPECT_TRUE(parse({"--png-dir", "x", "--size", "641x481"}, &o, &error)) << error;
+  // --help needs nothing else. This and the next start from fresh options: an
+  // output or a help flag kept from the command line before could carry them.
+  CaptureOptions helpOnly;
+  ASSERT_TRUE(parse({"--help"}, &helpOnly, &error)) << error;
+  EXPECT_TRUE(helpOnly.help);
+  EXPECT_EQ(helpOnly.mp4Path, "");
+  EXPECT_EQ(helpOnly.pngDir, "");
+
+  // An odd size is fine without an MP4.
+  CaptureOptions oddSize;
+  ASSERT_TRUE(parse({"--png-dir", "x", "--size", "641x481"}, &oddSize, &error)) << error;
+  EXPECT_FALSE(oddSize.help);
+  EXPECT_EQ(oddSize.mp4Path, "");
+  EXPECT_EQ(oddSize.pngDir, "x");
+  EXPECT_EQ(oddSize.width, 641);
+  EXPECT_EQ(oddSize.height, 481);
 }
 
 TEST(CaptureOptions, RefusesBadCommandLinesWithAReason) {
@@ -113,23 +125,27 @@
 }
 
 TEST(CaptureOptions, FrameRatesAreExactFractionsWithinLimits) {
+  struct Accepted {
+    const char* text;
+    int64_t num, den;
+  };
+  const Accepted accepted[] = {
+      {"29.97", 2997, 100},
+      {"60.0", 60, 1},
+      {"50/2", 25, 1},
+      {"1", 1, 1},
+      {"1001/1001", 1, 1},
+      {"1000", 1000, 1},
+  };
+  // Each text gets a rate of its own: "1001/1001" must give 1/1 by itself, not
+  // find it left over from "1".
+  for (const Accepted& a : accepted) {
+    FrameRate parsed{0, 0};
+    ASSERT_TRUE(parseFrameRate(a.text, &parsed)) << a.text;
+    EXPECT_EQ(parsed.num, a.num) << a.text;
+    EXPECT_EQ(parsed.den, a.den) << a.text;
+  }
   FrameRate r{0, 0};
-  ASSERT_TRUE(parseFrameRate("29.97", &r));
-  EXPECT_EQ(r.num, 2997);
-  EXPECT_EQ(r.den, 100);
-  ASSERT_TRUE(parseFrameRate("60.0", &r));
-  EXPECT_EQ(r.num, 60);
-  EXPECT_EQ(r.den, 1);
-  ASSERT_TRUE(parseFrameRate("50/2", &r));
-  EXPECT_EQ(r.num, 25);
-  EXPECT_EQ(r.den, 1);
-  ASSERT_TRUE(parseFrameRate("1", &r));
-  EXPECT_EQ(r.num, 1);
-  EXPECT_EQ(r.den, 1);
-  ASSERT_TRUE(parseFrameRate("1001/1001", &r));
-  EXPECT_EQ(r.num, 1);
-  EXPECT_EQ(r.den, 1);
-  EXPECT_TRUE(parseFrameRate("1000", &r));
   // 1 to 1000 frames per second: below one, a frame would carry more than a
   // second of sound.
   for (const char* bad : {"", "0", "0/5", "60/0", "1000.5", "2001/2", "abc", "60fps", "-60", "6e1", "1/",
@@ -260,10 +276,12 @@
   EXPECT_FALSE(wavClose(wav, &error));
   EXPECT_EQ(error, "No space left on device");
 
-  // A short file fails at the close's flush.
+  // A short file fails at the close's flush. The reason must come from this
+  // close, not be the same text left over from the one above.
   wav = wavOpen("/dev/full");
   ASSERT_NE(wav, nullptr);
   EXPECT_TRUE(wavWrite(wav, pcm.data(), 10));
+  error.clear();
   EXPECT_FALSE(wavClose(wav, &error));
   EXPECT_EQ(error, "No space left on device");
 }
@@ -321,8 +339,10 @@
 
   // Row by row, as the PNG writer asks for them, the same image.
   std::vector<uint8_t> rows;
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   for (int64_t y = 0; y < h; ++y) {
+    // Zeros each time (no pixel of this sheet is 0), so that bytes left
+    // unwritten show instead of repeating the row above.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     contactSheetRow(sheet, y, row.data());
     rows.insert(rows.end(), row.begin(), row.end());
   }
@@ -504,7 +524,9 @@
   const OutputFile file = outputReserve(final, &error);
   ASSERT_FALSE(file.path.empty()) << error;
   EXPECT_GE(file.fd, 0);  // unnamed: nothing to see in the folder
-  std::ofstream(file.path) << "new";
+  // Not the text that the commit below puts in place, so that this file
+  // cannot pass for that one.
+  std::ofstream(file.path) << "discarded";
   ASSERT_TRUE(outputPrepareFolder(dir.path + "/frames", &error)) << error;
   const OutputFile frame = outputReserve(dir.path + "/frames/frame-000000.png", &error);
   ASSERT_FALSE(frame.path.empty()) << error;
@@ -532,7 +554,9 @@
   EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
   EXPECT_FALSE(outputPrepareFolder(final, &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+  error.clear();  // the reason above must not stand in for this one
   EXPECT_FALSE(outputPrepareFolder(dir.path + "/missing/frames", &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(Outputs, TemporaryNamesFitWhereTheFinalNameFits) {
